The menu for changes the backend refused only lets the user decide one change at a time. After a longer stretch offline, or after losing rights to a workspace, many changes can wait there for the same reason, and each has to be sent again or discarded separately. When two or more changes wait, the menu should end with a way to send them all again and a way to discard them all. Discarding them all must ask for confirmation first and say how many changes are lost. A menu with one change or none should stay as it is.

fill builds the menu from two loops. The first goes over PendingOps::shared().refused() and the second over RefusedEdits::waiting(). Each pass hands addRefusedToReviewMenu one retry callback and one discard callback, and each callback captures a single id or a single key. So no entry reaches beyond its own change, and a user with many refused changes has to open the menu and choose once per change.

That is tedious because refusals tend to come in groups. The comments in RefusedOps.h and RefusedEdits.h name lowered rights, a board that is gone and a row that was taken away as causes, and one such cause can hit everything made offline in the same place. The answer is then usually the same for the whole group: send everything once the rights are back, or let everything go. Both answers belong at the end of this menu, after the single changes, so that the existing entries keep their places.

The new entries should work on ids and keys, as the present ones do. While the loops run, I collect each id into ids and each key into keys, and addAllToReviewMenu copies both lists into its callbacks. The alternative is to walk refused() and waiting() at the moment of the choice. I decide against it for two reasons. Both functions return references to the live lists, and retrying or discarding takes items out of them, so a loop over them would be modified under its own feet. It would also act on a change that was refused after the menu was filled, which the user has not seen. For a discard, that second point matters most.

For sending, every change goes back first and drain() is called once afterwards. PendingOps.h says that drain() does nothing while another drain runs, so calling it after each change would mostly be wasted, and whether the later changes were taken along would depend on timing. retryRefused and RefusedEdits::retry both answer whether the change was there. I combine those answers in waiting and skip the drain when none of them was true. The combination uses |=, which does not short-circuit, so a success early in the list cannot stop the later retries from being called.

For discarding, I use OAlert::confirm with the Destructive role, as the single discard does, and nothing is removed until the user agrees. The message gives the number of changes instead of a title, because a list of titles could grow long. The alert receives its own copies of ids and keys, since it can outlive the menu entry that opened it.

Take one refused task and two refused edits. Today the two loops produce three groups of entries, and the menu ends with the last edit's discard entry. With the new code ids holds one value and keys holds two, so count is 3. A separator, Send All Again and Discard All… follow, and the confirmation begins with "These 3 changes were never saved." With a single refused task count is 1, addAllToReviewMenu returns before it adds anything, and the menu is the same as today. An empty menu gives 0 and also stays as it is.

A change can disappear between the filling of the menu and the choice, for instance because the user has already dealt with it. Its id or key is then no longer found, the call for it returns false, and the loop moves on to the next one. In that case the number in the confirmation can be higher than what is actually removed, which I accept, because it is the number the menu offered. The comment at the top of the file and the one about copying the id should mention the new entries. The describe functions are not involved, so the names that the tests compare do not change.

A test should fill the menu with one refused change and check that neither new entry appears, then with one create and one edit and check that both appear at the end. Choosing to send all should leave refused() and waiting() empty. Choosing to discard all should leave both lists untouched until the alert is confirmed, and empty afterwards. A case where one of the changes is removed before the choice would confirm that the rest are still handled.

@@ -3,7 +3,7 @@
  * from two places, the queue of pending operations and the refused edits, and both are put into
  * words by a describe function and added by the same helper. The entries hold an id or a key
  * rather than the change itself, so a choice acts on what the queue or the edits hold at that
- * moment.
+ * moment. When several changes wait, two more entries at the end act on all of them at once.
  */
 #include "OlvarApp/Shell/SyncReviewMenu.h"
 
@@ -145,6 +145,39 @@
     });
 }
 
+// The two ways on for all the refused changes of the menu together: `ids` are those of the
+// refused creates, `keys` those of the refused edits.
+void addAllToReviewMenu(QMenu *menu, const QPointer<QWidget> &over, const QStringList &ids, const QStringList &keys)
+{
+    const qsizetype count = ids.size() + keys.size();
+    // A change that waits alone is served by its own two entries.
+    if (count < 2)
+        return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Send All Again"), menu, [ids, keys] {
+        // All of them go back before the queue is set going, so that one drain is enough.
+        bool waiting = false;
+        for (const QString &id : ids)
+            waiting |= PendingOps::shared().retryRefused(id);
+        for (const QString &key : keys)
+            waiting |= RefusedEdits::retry(key);
+        if (waiting)
+            PendingOps::shared().drain();
+    });
+    menu->addAction(QStringLiteral(u"Discard All…"), menu, [over, ids, keys, count] {
+        OAlert::confirm(
+            over, QStringLiteral("Discard all these changes?"),
+            QStringLiteral("These %1 changes were never saved. Discarding them removes them from this device.")
+                .arg(count),
+            QStringLiteral("Discard All"), OAlert::Role::Destructive, [ids, keys] {
+                for (const QString &id : ids)
+                    PendingOps::shared().discardRefused(id);
+                for (const QString &key : keys)
+                    RefusedEdits::discard(key);
+            });
+    });
+}
+
 } // namespace
 
 void fill(QMenu *menu, QWidget *window)
@@ -153,20 +186,26 @@
     // Undoes the width left by the previous filling, since the entries only ever raise it.
     menu->setMinimumWidth(0);
     const QPointer<QWidget> over(window);
+    // What the entries for all changes act on: the changes this filling shows, and no later ones.
+    QStringList ids;
+    QStringList keys;
     for (const RefusedOp &refused : PendingOps::shared().refused()) {
-        // Copied out for the two callbacks, which run long after this loop and its reference have
+        // Copied out for the callbacks, which run long after this loop and its reference have
         // ended.
         const QString id = refused.op.id();
+        ids.append(id);
         addRefusedToReviewMenu(
             menu, over, describe(refused.op), refused.reason, [id] { return PendingOps::shared().retryRefused(id); },
             [id] { PendingOps::shared().discardRefused(id); });
     }
     for (const RefusedEdit &refused : RefusedEdits::waiting()) {
         const QString key = refused.change.key;
+        keys.append(key);
         addRefusedToReviewMenu(
             menu, over, describe(refused.change.write), refused.reason, [key] { return RefusedEdits::retry(key); },
             [key] { RefusedEdits::discard(key); });
     }
+    addAllToReviewMenu(menu, over, ids, keys);
 }
 
 } // namespace SyncReviewMenu
